When the automatic backup copies an SQLite database, it counts the copy as made as soon as SQLite finishes writing it, although the data may still sit in the system's cache. A power loss or a late write error can then leave a damaged copy that was taken for a good one. A database copy should count as made once it has been flushed to the disk, and a failed flush should make the copy fail with its reason.

CopySqliteOnce sets `result` to 0 as soon as `VACUUM INTO` returns without an error. SQLite documents that this statement does not call fsync on the file it generates, so success only means that the pages were handed to the kernel. If the machine loses power shortly afterwards, the copy can be short or damaged. A write error that the kernel meets while writing the pages back reaches nobody. A backup exists for exactly such bad days, so I want success to mean that the copy has been flushed.

The natural place is the branch that sets `result` to 0, because there the statement is complete and the failure handling already stands below it: a non-zero `result` unlinks the target. If the flush gives -1 in that branch, a copy that could not be flushed is removed like one that SQLite could not write. I prefer this to a global sync() at the end of the backup, which would make the dispatcher wait for unrelated writes of the whole machine and could not say which copy failed. Changing the synchronous pragma on the connection is not a dependable substitute either, since the connection is opened on the source and the generated file is the one that matters.

Flushing the file alone is not quite enough, because a new file also needs its entry in the folder to be written. I therefore flush the target first and then the folder that holds it. Folders further up are left to the file system. Opening with O_RDONLY is sufficient for fsync on Linux and works for a folder as well as a file. An interrupted fsync is repeated. EINVAL counts as success, because it is the answer of a file system that does not support the operation on that object, and a backup to such a place works today and should go on working.

Take a target `/backup/Configuration/Config.mdb` whose pages SQLite writes without complaint, while the disk reports EIO during write-back. Under the present lines `result` is 0 and the file stays. Under the new lines `result` is -1, the file is unlinked, and `error` reads "cannot flush '/backup/Configuration/Config.mdb' to the disk: Input/output error". With a healthy disk both versions give 0 and leave the same file, only the new one returns later. `busy` is not set in this branch, so a failed flush is not marked as worth another try, which is right for a disk error.

The comment above CopySqliteDatabase should state the stronger promise. A test can replace fsync at link time: with a success it should find the copy in place and one call each for the file and its folder, and with EIO it should find the copy gone and the reason in the error text. A case with EINVAL should pin that the copy is kept. The wait happens in the thread that makes the copy, and I accept that, since the copying itself probably takes longer in most cases.

@@ -200,6 +200,32 @@
     return errno == EEXIST && KvcDirectoryExists(folder.c_str()) != 0;
 }
 
+// Waits until the disk holds what was written to a file or a folder. 0, or -1 with the reason
+// in error.
+int FlushToDisk(const std::string& path, std::string& error) {
+    int code = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+    }
+    // EINVAL: the file system has no such operation, which is no fault of the copy.
+    if (code == 0 || code == EINVAL) return 0;
+    error = "cannot flush '" + path + "' to the disk: " + std::strerror(code);
+    return -1;
+}
+
+// A finished copy, then the folder that holds its entry.
+int FlushCopy(const std::string& target, std::string& error) {
+    if (FlushToDisk(target, error) != 0) return -1;
+    const size_t slash = target.rfind('/');
+    return FlushToDisk(slash == std::string::npos ? "." : target.substr(0, slash + 1), error);
+}
+
 // One try of CopySqliteDatabase; busy is set when trying again may succeed.
 int CopySqliteOnce(const std::string& source, const std::string& target, mode_t mode,
                    std::string& error, bool& busy) {
@@ -230,7 +256,8 @@
         error = connection->LastError().Text();
         busy = connection->LastError().busy;
     } else {
-        result = 0;
+        // VACUUM INTO returns without waiting for the disk.
+        result = FlushCopy(target, error);
     }
     if (connection) connection->Close();
     if (result != 0) ::unlink(target.c_str());
@@ -239,8 +266,8 @@
 
 // A consistent copy of a live SQLite database (its write-ahead log included) with the given
 // mode from its first byte, taken by SQLite in one read transaction, so that writers may go
-// on meanwhile; a target left from an earlier attempt is replaced. 0, or -1 with the reason
-// in error.
+// on meanwhile; a target left from an earlier attempt is replaced. 0 once the copy has been
+// flushed to the disk, or -1 with the reason in error.
 int CopySqliteDatabase(const std::string& source, const std::string& target, mode_t mode,
                        std::string& error) {
     // A reader waits only while a writer checkpoints or closes the database.
